When an add-on's editor view is nearly as high as the screen, the editor window becomes higher than the screen, because the button area always adds 40 below the view. The window is then held at the top of the screen, so Revert, Done and Apply can end up below its lower edge. The window cannot be resized, so the user cannot reach them. Please arrange the window so that the three buttons stay on the screen for such tall views too. Windows that fit today must keep their present size and button positions.

The constructor has one arrangement for every editor. It widens the view to 222 if it is narrower, makes the window 40 higher than the view, puts the view at (0, 0) and places Revert, Done and Apply in a row whose top is `bounds.bottom - 30`. None of this considers the screen. `BScreen` is asked only later, when the finished window is moved into place.

That last step can only move the window. It first pulls the frame up if its bottom is below the screen, and then pushes it down again if its top has gone above the screen. For a window that is too high, the top edge therefore wins and the surplus hangs off the bottom, which is exactly where the button row stands.

Take a screen from (0, 0) to (1023, 767) and a view 300 wide and 760 high, on an add-on with no remembered frame. Today the window becomes 300 by 800 and starts at (100, 100), so its bottom is at 900. The first vertical correction gives a `dy` of -133, which would put the top at -33, so the second makes it -100. The window ends up from 0 to 800, and its buttons run from 770 to 785. All three lie below 767. The window is created with `B_NOT_RESIZABLE`, so the user cannot bring them into view by making it smaller.

One answer would be to let the window's bottom edge win, so that the buttons show and the top of the view is cut off. That only exchanges one loss for another, and it pushes the top of the window, where one grabs it to move it, off the screen. Shrinking the view is no better, because the constructor does not know how a particular editor reacts to a height it was not designed for.

Scrolling the view would also work, but it would put another view between the editor and the background and need extra controls. That is a lot of machinery when the actual shortage is usually the 40 that the row adds. Using the width instead removes that cost, since a screen normally has more room sideways.

So I keep the row whenever the window fits with it, and otherwise put the buttons in a column beside the view. The column is 74 wide: a button of 64 and a margin of 5 on each side. The window is then exactly as high as the view, and the view starts at x 74 instead of 0.

I put the column on the left rather than the right because of the existing placement rule. The left edge is corrected last, just as the top edge is, so the upper left corner is the one place that is always on the screen. With a column on the right, a view that is also very wide could push the buttons off the right edge. On the left, with the first button 10 from the top, they stay reachable even if the view itself is higher than the screen.

With the same 300 by 760 view, the new check compares 760 + 40 = 800 with the screen's height of 767 and chooses the column. The window becomes 374 by 760. From (100, 100) its bottom would be at 860, so `dy` is -93 and the top lands at 7, which needs no second correction. Inside the window the buttons have their left edge at 5 and their tops at 10, 35 and 60, so on the screen the tops are at 17, 42 and 67.

An ordinary editor must come out as before. A view 180 wide and 100 high is still widened to 222, the window is still 222 by 140, and the button tops are still at 110. The buttons span 5 to 69, 79 to 143 and 153 to 217. I derive these positions from named sizes rather than repeating the offsets 143, 79 and 69, but the sums are the same: the left edge of Apply is the right edge of the window minus 69, and Done starts 74 before that.

The comparison has to be strict. A window exactly as high as the screen fits, so a view 727 high on that 767 high screen keeps the row, and a view 728 high gets the column. At 728 the buttons would still show today, because only the last unit of the window hangs over. I still switch there, because a window that fits entirely is a clearer rule than one that tolerates some overhang.

The choice must be made before the view is widened, since the least width of 222 exists only so that three buttons fit side by side. Beside the column there is no such need, and a narrow view keeps its own width. Widening passes the old height back to `ResizeTo`, so it does not invalidate the choice. The screen is therefore read earlier, and the placement code uses the same rectangle. `BScreen::Frame()` reports the main screen whatever the window's position, so reading it before the window is moved makes no difference.

The background gets a second argument of `editorBounds.bottom + 4`, which is probably the height of the etched line separating the view from the row. In the column arrangement the window ends with the view, so that position falls outside the window and the argument can stay as it is. How `QxEtchedBackground` treats a position beyond its own bounds still has to be checked, but I expect the drawing simply to be clipped.

The buttons keep their names, labels, messages and follow modes in both arrangements, and they are added in the same order, so the message handling needs no change. Callers such as the editor tests pass only the add-on and the flag, and they need nothing new. The class description says the editor sits above the buttons, which remains the usual case, though it probably deserves a follow-up sentence about the column.

A test should derive its view heights from `BScreen().Frame()` rather than assume a screen size. One view whose height is the screen's height minus 40 should keep the row, and one that is one unit higher should get a window as high as the view, with the view at x 74. For a view higher than the screen, the frames of all three buttons, converted to screen coordinates, should lie inside the screen. A small view narrower than 222 should pin down the unchanged row positions given above.

@@ -1,9 +1,10 @@
 /*
  * Builds a window around an add-on's editor view and drives the view by messages. The constructor
  * asks the add-on for the view, archives the parameters into m_backup before the editor can change
- * them, then lays out view and buttons and shows the window. Apply and Revert arrive in
- * MessageReceived, where Revert works from that backup. Closing stores the frame in the add-on,
- * and the destructor clears the add-on's editor messenger.
+ * them, then lays out view and buttons and shows the window. The buttons stand in a row below the
+ * view, or in a column to its left when the row would make the window higher than the screen.
+ * Apply and Revert arrive in MessageReceived, where Revert works from that backup. Closing stores
+ * the frame in the add-on, and the destructor clears the add-on's editor messenger.
  */
 #include "QxAddOnEditorWindow.h"
 
@@ -23,6 +24,64 @@
 
 // What GetEditor answers for an add-on that wants no window and no beep.
 QxAddOnEditorView* const kNoEditorQuietly = reinterpret_cast<QxAddOnEditorView*>(-1);
+
+const float kButtonWidth = 64;
+const float kButtonHeight = 15;
+// Between a button and the side of the window or of the column.
+const float kButtonMargin = 5;
+// Between neighbouring buttons, and above the first one.
+const float kButtonGap = 10;
+// What the row adds to the height of the window, and the column to its width.
+const float kRowHeight = 40;
+const float kColumnWidth = kButtonWidth + 2 * kButtonMargin;
+// The least width of a view above the row, 222: three buttons, two gaps and both margins.
+const float kLeastRowWidth = 3 * kButtonWidth + 2 * kButtonGap + 2 * kButtonMargin;
+
+// Where the buttons stand in the window.
+struct ButtonFrames
+{
+    BRect revert;
+    BRect done;
+    BRect apply;
+};
+
+BRect button_at(float left, float top)
+{
+    return BRect(left, top, left + kButtonWidth, top + kButtonHeight);
+}
+
+// The usual place, below the view: Revert at the left, Done and Apply at the right. At the least
+// width the buttons span 5 to 69, 79 to 143 and 153 to 217.
+ButtonFrames button_row(BRect bounds)
+{
+    const float top = bounds.bottom - kRowHeight + kButtonGap;
+    ButtonFrames frames;
+    frames.revert = button_at(kButtonMargin, top);
+    frames.apply = button_at(bounds.right - kButtonMargin - kButtonWidth, top);
+    frames.done = button_at(frames.apply.left - kButtonGap - kButtonWidth, top);
+    return frames;
+}
+
+// The place beside a tall view, from the upper left corner down: the tops are 10, 35 and 60.
+ButtonFrames button_column()
+{
+    ButtonFrames frames;
+    frames.revert = button_at(kButtonMargin, kButtonGap);
+    frames.done = button_at(kButtonMargin, frames.revert.bottom + kButtonGap);
+    frames.apply = button_at(kButtonMargin, frames.done.bottom + kButtonGap);
+    return frames;
+}
+
+void add_buttons(BView* parent, const ButtonFrames& frames)
+{
+    const uint32 follow = B_FOLLOW_LEFT | B_FOLLOW_TOP;
+    parent->AddChild(new BButton(frames.revert, "revert", "Revert",
+                                 new BMessage(QX_EDITOR_REVERT), follow));
+    parent->AddChild(new BButton(frames.done, "cancel", "Done",
+                                 new BMessage(B_QUIT_REQUESTED), follow));
+    parent->AddChild(new BButton(frames.apply, "apply", "Apply",
+                                 new BMessage(QX_EDITOR_APPLY), follow));
+}
 
 } // namespace
 
@@ -48,30 +107,30 @@
     m_editor = editor;
 
     BRect editorBounds = editor->Bounds();
-    if (editorBounds.Width() < 222)
-        editor->ResizeTo(222, editorBounds.Height());
+    const BRect screen = BScreen(this).Frame();
+    const bool column = editorBounds.Height() + kRowHeight > screen.Height();
+    // Only the row needs the least width. The height stays, and with it the choice made above.
+    if (!column && editorBounds.Width() < kLeastRowWidth)
+        editor->ResizeTo(kLeastRowWidth, editorBounds.Height());
     // Read again because the resize above may have widened the view.
     editorBounds = editor->Bounds();
-    // The 40 below the view hold the buttons: a view 100 high gives a window 140 high, with button
-    // tops at 110.
-    ResizeTo(editorBounds.Width(), editorBounds.Height() + 40);
+    if (column) {
+        ResizeTo(editorBounds.Width() + kColumnWidth, editorBounds.Height());
+    } else {
+        // The 40 below the view hold the buttons: a view 100 high gives a window 140 high, with
+        // button tops at 110.
+        ResizeTo(editorBounds.Width(), editorBounds.Height() + kRowHeight);
+    }
     BRect bounds = Bounds();
+    // Beside the column the window ends with the view, so the position 4 below the view then lies
+    // outside the window.
     QxEtchedBackground* background = new QxEtchedBackground(bounds, editorBounds.bottom + 4);
     AddChild(background);
-    editor->MoveTo(0, 0);
+    editor->MoveTo(column ? kColumnWidth : 0, 0);
     background->AddChild(editor);
     *addOn->EditorViewMessenger() = BMessenger(editor);
 
-    const float top = bounds.bottom - 30;
-    const uint32 follow = B_FOLLOW_LEFT | B_FOLLOW_TOP;
-    background->AddChild(new BButton(BRect(5, top, 69, top + 15), "revert", "Revert",
-                                     new BMessage(QX_EDITOR_REVERT), follow));
-    background->AddChild(new BButton(BRect(bounds.right - 143, top, bounds.right - 79, top + 15),
-                                     "cancel", "Done", new BMessage(B_QUIT_REQUESTED), follow));
-    // At the least width, 222, the buttons span 5 to 69, 79 to 143 and 153 to 217, so neighbours
-    // stay 10 apart.
-    background->AddChild(new BButton(BRect(bounds.right - 69, top, bounds.right - 5, top + 15),
-                                     "apply", "Apply", new BMessage(QX_EDITOR_APPLY), follow));
+    add_buttons(background, column ? button_column() : button_row(bounds));
     set_title();
 
     // Where the add-on's last editor window was, kept wholly on the screen;
@@ -80,7 +139,6 @@
     if (remembered.IsValid())
         MoveTo(remembered.LeftTop());
     BRect frame = Frame();
-    BRect screen = BScreen(this).Frame();
     float dx = 0, dy = 0;
     if (frame.right > screen.right)
         dx = screen.right - frame.right;
@@ -91,6 +149,8 @@
         dx = screen.left - frame.left;
     if (frame.bottom > screen.bottom)
         dy = screen.bottom - frame.bottom;
+    // The top edge wins in the same way. The upper left corner, where the column of buttons
+    // stands, is therefore on the screen however large the view is.
     if (frame.top + dy < screen.top)
         dy = screen.top - frame.top;
     if (dx != 0 || dy != 0)
